The tests of the part document's selection and picks prove less than they appear to. The check that a running operation ignores a pick never confirms that the host accepted that pick, so a refused pick would pass too. What the host holds after a pick is compared for a single face in find mode. Mixed picks of faces and features, several domes selected together, and picks made after the document's own selection or after an operation are not covered. Please cover these cases, so that a regression in selecting or listening shows up as a failure.

I start with the operation part of the test about the document's own selections. It sets the window busy, asks the host to select `Dome1` with `SelectByID2`, and expects `GetPickedName` to stay empty. The request writes its answer into `ok`, and the test does not look at `ok` before checking the name. The check is negative: it passes when the tool ignores the pick, and it passes just as well when there was no pick at all.

With example values, suppose the host refuses `Dome1` and leaves `ok` at `VARIANT_FALSE`. Under the present lines the picked name is empty, the expectation holds, and the test says that the busy window ignored a pick that never happened. Under the new lines the refusal stops the test at once. When the host does accept, `Selected()` must also go from 1, which is `Dome2` selected by the document, to 2.

The same request is written out in three places: in the loop over the pick cases, in the block after that loop, and in the busy part. Only the loop asserts the answer. I want one fixture helper, `Pick`, which takes the name, the selection type and whether to append, and returns whether the host accepted. Each caller can then assert it in one short line, and a reader sees which object is picked without going through a row of zeros.

I considered only adding the missing assertion to the busy part. That closes the one hole, but the cases I want to add need several more picks, and each would repeat the long call with its own `ok`. A helper that asserts internally is not better either: a fatal GoogleTest assertion inside a helper returns only from the helper, so the test would go on with a pick that failed. Returning a `bool` and asserting in the test body stops the right function.

The second weakness is in the table of picks. It compares the picked name, and the category and feature index when there is a name, but not what the host holds afterwards. That comparison exists once, after the loop, for a face picked in find mode, where two objects are expected: the face and `Dome2`, which the tool selects in answer. This number belongs to every row, so I add a `held` column and compare it with `Selected()` in each case.

With that column, the block after the loop repeats the first row. Both clear the host's selection, open a window in mode 0, pick the face `Dome2:1` and expect two selected objects. I therefore let the first row carry the value 2 and drop the separate block. No check is lost, and that row still compares the picked name as well. The explanation of the number two moves to the new comparison.

The existing rows never mix the two kinds of pick. I add a face picked after a body feature, in mode 1. `Dome1` is selected first, then the face joins it, then the tool adds the feature of the face. The template must be `Dome2`, and the host must hold three objects. An implementation that looked only at the first selected object would report `Dome1` here.

The opposite order matters too. When the face comes first, the tool's own selection of `Dome2` already stands in the host's list before the user picks `Dome3`. The template must then be `Dome3`, again with three objects held. I run this row in mode 0. A third new row picks a face in suppress mode, because the table has only a body feature there; it should give `Dome2` and two objects, as in find mode.

For simplify mode I keep the single body feature, where the name stays empty and the host holds the one object that was picked. I do not add a face there. Whether the tool selects a face's feature when it ignores the pick depends on the order of its checks, and I would have to confirm that before fixing a number in a test.

Next comes selecting several domes. `SelectFeature` is documented as appending, and the list code needs this when more than one found feature is selected. The new test selects `Dome1` and `Dome2` and expects two selected objects. It then has the host refuse twice for `Dome3`. One request and one retry use up both refusals, so the result is 0, the mark of `Dome3` stays 0, and the host still holds two objects.

After that, the same call for `Dome3` must succeed, because a refused model is not marked and the injected refusals are spent. With three domes selected, deselecting the middle one has to leave two in the host and clear only its own mark. I compare all three marks, since an implementation that emptied the whole selection or touched the wrong model would otherwise be hard to locate. Selecting `Dome2` again brings the count back to three, which shows that the cleared mark permits a new request.

The document's own selections must not be taken as picks, and the present test shows this only with no template set. An implementation that wrongly cleared the template would also leave the name empty. So a further test first picks `Dome1`, then has the document select and deselect `Dome2`, and expects the name `Dome1` after both steps. The host's count goes from one to two and back, which proves that the selections really took place.

The document suppresses its own events with a counter, and `IsSelecting` tells whether it is above zero. A counter that is not restored after a refusal would make the tool ignore every later pick, and no check here would notice. The new test therefore refuses a selection of `Dome2` twice, expects `IsSelecting` to be false, and then picks `Dome3`, which must replace `Dome1` as the template. The refusals live in their own `requestlog::Scope`, so they cannot affect the pick that follows.

The end of an operation needs the same positive check. Today the test sets the window idle again and stops. I first confirm that the host holds all three domes while the name is still empty, and that going idle alone does not adopt one of them. Then I clear the host's selection and pick `Dome1`, which must become the template. Clearing first makes this a fresh selection, so the result does not depend on how the host treats a pick of something already selected.

@@ -49,6 +49,14 @@
     long n = 0;
     s->GetSelectedObjectCount2(-1, &n);
     return n;
+  }
+  // A user's pick in the host, by name and selection type; with `append` it joins what is
+  // selected already. Answers whether the host accepted it.
+  bool Pick(const char* name, const char* type, bool append) {
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    m_doc->AsModelDoc2()->SelectByID2(BstrArg(CString(name)), BstrArg(CString(type)), 0, 0, 0,
+                                      append ? VARIANT_TRUE : VARIANT_FALSE, 0, &ok);
+    return ok == VARIANT_TRUE;
   }
   long Count(const std::vector<std::string>& names, const char* request) {
     long n = 0;
@@ -96,6 +104,34 @@
   EXPECT_EQ(current, domes);
   SelectListByTypeText("dome", m_part->GetLists(), current);  // exact text only
   EXPECT_EQ(current, domes);
+}
+
+// Selections add up in the host: a dome joins those selected before it, and a refusal or a
+// deselection concerns the one model it was asked for.
+TEST_F(PartDocTest, EachSelectionJoinsTheOthersAndARefusalOrDeselectionLeavesThemAlone) {
+  OpenSheet(0);
+  std::vector<std::unique_ptr<modFeature>> domes;
+  for (const char* name : {"Dome1", "Dome2", "Dome3"}) domes.push_back(Dome(name));
+  requestlog::Scope log;
+  ASSERT_EQ(m_part->SelectFeature(true, domes[0].get()), 1);
+  ASSERT_EQ(m_part->SelectFeature(true, domes[1].get()), 1);
+  EXPECT_EQ(Selected(), 2);
+  // The first try and the retry use up both refusals.
+  requestlog::InjectAnswer("IModelDocExtension::SelectByID2", 0, 2);
+  EXPECT_EQ(m_part->SelectFeature(true, domes[2].get()), 0);
+  EXPECT_EQ(domes[2]->hostSelectionMark, 0);
+  EXPECT_EQ(Selected(), 2);
+  // The refused model is not marked, so the same call reaches the host again.
+  EXPECT_EQ(m_part->SelectFeature(true, domes[2].get()), 1);
+  EXPECT_EQ(Selected(), 3);
+  // Taking the middle one out clears its mark only.
+  EXPECT_EQ(m_part->SelectFeature(false, domes[1].get()), 1);
+  EXPECT_EQ(Selected(), 2);
+  EXPECT_EQ(domes[0]->hostSelectionMark, 1);
+  EXPECT_EQ(domes[1]->hostSelectionMark, 0);
+  EXPECT_EQ(domes[2]->hostSelectionMark, 1);
+  EXPECT_EQ(m_part->SelectFeature(true, domes[1].get()), 1);
+  EXPECT_EQ(Selected(), 3);
 }
 
 // SelectFeature sends one request, a second one if the first is refused, and no third. The mark on
@@ -151,11 +187,15 @@
     int mode;
     std::vector<std::pair<const char*, const char*>> picks;  // name, type
     std::string picked;
+    long held;  // the number of objects the host has selected afterwards
   } const cases[] = {
-      {"a face in find mode gives its feature", 0, {{"Dome2:1", "FACE"}}, "Dome2"},
-      {"the last of two body features", 1, {{"Dome1", "BODYFEATURE"}, {"Dome3", "BODYFEATURE"}}, "Dome3"},
-      {"suppress mode", 2, {{"Dome1", "BODYFEATURE"}}, "Dome1"},
-      {"simplify mode changes nothing", 3, {{"Dome1", "BODYFEATURE"}}, ""},
+      {"a face in find mode gives its feature", 0, {{"Dome2:1", "FACE"}}, "Dome2", 2},
+      {"a body feature after a face", 0, {{"Dome2:1", "FACE"}, {"Dome3", "BODYFEATURE"}}, "Dome3", 3},
+      {"the last of two body features", 1, {{"Dome1", "BODYFEATURE"}, {"Dome3", "BODYFEATURE"}}, "Dome3", 2},
+      {"a face after a body feature", 1, {{"Dome1", "BODYFEATURE"}, {"Dome2:1", "FACE"}}, "Dome2", 3},
+      {"suppress mode", 2, {{"Dome1", "BODYFEATURE"}}, "Dome1", 1},
+      {"a face in suppress mode", 2, {{"Dome2:1", "FACE"}}, "Dome2", 2},
+      {"simplify mode changes nothing", 3, {{"Dome1", "BODYFEATURE"}}, "", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -165,28 +205,20 @@
     CMyPropertySheet* sheet = OpenSheet(c.mode);
     ASSERT_TRUE(sheet->CreateWindowFor(nullptr));
     for (size_t i = 0; i < c.picks.size(); ++i) {
-      VARIANT_BOOL ok = VARIANT_FALSE;
-      // The first pick starts a new selection and later ones join it, so in the second case Dome1
-      // is still selected when Dome3 replaces it as the template.
-      m_doc->AsModelDoc2()->SelectByID2(BstrArg(CString(c.picks[i].first)), BstrArg(CString(c.picks[i].second)), 0, 0,
-                                         0, i > 0 ? VARIANT_TRUE : VARIANT_FALSE, 0, &ok);
-      ASSERT_EQ(ok, VARIANT_TRUE);
+      // The first pick starts a new selection and later ones join it, so with two body features
+      // Dome1 is still selected when Dome3 replaces it as the template.
+      ASSERT_TRUE(Pick(c.picks[i].first, c.picks[i].second, i > 0));
     }
     EXPECT_EQ(sheet->GetPickedName().str(), c.picked);
+    // A picked face stands for two objects: the face itself and its feature, which the tool
+    // selected in answer.
+    EXPECT_EQ(Selected(), c.held);
     if (!c.picked.empty()) {
       // The page's tables place a dome in category 2 at position 7, the row with text 2808.
       EXPECT_EQ(sheet->GetCategoryIndex(), 2);
       EXPECT_EQ(sheet->GetFeatureIndex(), 7);
     }
   }
-  // The face's feature joined the host's selection.
-  m_doc->AsModelDoc()->ClearSelection2(VARIANT_TRUE);
-  ASSERT_TRUE(OpenSheet(0)->CreateWindowFor(nullptr));
-  VARIANT_BOOL ok = VARIANT_FALSE;
-  m_doc->AsModelDoc2()->SelectByID2(BstrArg(CString("Dome2:1")), BstrArg(CString("FACE")), 0, 0, 0, VARIANT_FALSE, 0,
-                                     &ok);
-  // Two objects: the face that was picked and Dome2, which the tool selected in answer.
-  EXPECT_EQ(Selected(), 2);
 }
 
 TEST_F(PartDocTest, ASelectionTheDocumentMakesItselfDoesNotComeBackAsAPick) {
@@ -197,16 +229,47 @@
   EXPECT_EQ(sheet->GetPickedName().str(), "");
   // While an operation runs, neither picks nor marks change.
   sheet->SetBusy(true);
-  VARIANT_BOOL ok = VARIANT_FALSE;
-  m_doc->AsModelDoc2()->SelectByID2(BstrArg(CString("Dome1")), BstrArg(CString("BODYFEATURE")), 0, 0, 0, VARIANT_TRUE,
-                                     0, &ok);
+  // The host has to accept the pick: a refused one would leave the name empty as well.
+  ASSERT_TRUE(Pick("Dome1", "BODYFEATURE", true));
+  EXPECT_EQ(Selected(), 2);
   EXPECT_EQ(sheet->GetPickedName().str(), "");
   std::unique_ptr<modFeature> other = Dome("Dome3");
   // During an operation the call still answers 1 while the mark stays 0, so the answer alone does
   // not tell whether the model is marked.
   EXPECT_EQ(m_part->SelectFeature(true, other.get()), 1);
   EXPECT_EQ(other->hostSelectionMark, 0);
+  // The host holds all three domes, and going idle does not turn one of them into a pick.
+  EXPECT_EQ(Selected(), 3);
   sheet->SetBusy(false);
+  EXPECT_EQ(sheet->GetPickedName().str(), "");
+  // The next pick counts again.
+  m_doc->AsModelDoc()->ClearSelection2(VARIANT_TRUE);
+  ASSERT_TRUE(Pick("Dome1", "BODYFEATURE", false));
+  EXPECT_EQ(sheet->GetPickedName().str(), "Dome1");
+}
+
+// The template stays while the document selects for itself, and a selection the host refused
+// does not keep the document from hearing the next pick.
+TEST_F(PartDocTest, APickOutlastsTheDocumentsOwnSelectionsUntilTheNextPick) {
+  CMyPropertySheet* sheet = OpenSheet(0);
+  ASSERT_TRUE(sheet->CreateWindowFor(nullptr));
+  ASSERT_TRUE(Pick("Dome1", "BODYFEATURE", false));
+  ASSERT_EQ(sheet->GetPickedName().str(), "Dome1");
+  std::unique_ptr<modFeature> dome = Dome("Dome2");
+  EXPECT_EQ(m_part->SelectFeature(true, dome.get()), 1);
+  EXPECT_EQ(Selected(), 2);
+  EXPECT_EQ(sheet->GetPickedName().str(), "Dome1");
+  EXPECT_EQ(m_part->SelectFeature(false, dome.get()), 1);
+  EXPECT_EQ(Selected(), 1);
+  EXPECT_EQ(sheet->GetPickedName().str(), "Dome1");
+  {
+    requestlog::Scope log;
+    requestlog::InjectAnswer("IModelDocExtension::SelectByID2", 0, 2);
+    EXPECT_EQ(m_part->SelectFeature(true, dome.get()), 0);
+  }
+  EXPECT_FALSE(m_part->IsSelecting());
+  ASSERT_TRUE(Pick("Dome3", "BODYFEATURE", true));
+  EXPECT_EQ(sheet->GetPickedName().str(), "Dome3");
 }
 
 TEST_F(PartDocTest, OnlyBodyFeaturesCountAsSuppressed) {
